The sales summary prints incomplete query rows badly, on the roll and on the page. An empty descricao leaves amounts with no payment kind beside them. An empty Desconto prints a blank instead of 0,00, and an empty Total leaves the net blank even when the gross is there, so that row's net goes missing from the grand total too. Such a row should say that its kind is not informed, show a zero discount, and show gross less discount as its net, with totals that agree. A row without a gross keeps that column blank, and complete rows print as today.

Both layouts bind the detail columns straight to the query with row.field, and the summary band does the same with total.sum. Whatever the record holds goes through DisplayMask::money() and onto the paper. The mask shows a null value as empty text, so a null Desconto or Total prints as a hole, not as 0,00. An empty descricao has no mask at all and simply leaves the first column blank.

The case that matters most is a missing discount. If the query computes its net in SQL as gross minus discount, a null discount makes the net null as well, although the gross is known. I have not confirmed how the query is written, but that is how SQL arithmetic behaves, and the report has to print sensibly whatever rows it receives. The operator then sees a kind with sales and no net amount, which is the figure the till is checked against.

Take two rows. The first has Bruto 100, and both Desconto and Total are null; the second has 50, 5 and 45. Today the first row prints 100,00 followed by two blanks. A null probably adds nothing to a sum, so the net total comes to 45,00 under a gross of 150,00 and a discount of 5,00. Those three figures contradict each other, and nothing on the paper says why. With the new rules the first row prints 100,00, 0,00 and 100,00, and the totals read 150,00, 5,00 and 145,00.

The simplest repair would be to turn every null amount into zero. I reject that for the net, because 0,00 beside a gross of 100,00 is worse than a blank: it looks like a real figure. The net has a natural definition in this report, gross less discount, so netOf uses it when Total is empty and Bruto is not. When Total has a value, netOf returns it untouched, even if it differs from the subtraction, because the query may know about something that the report does not.

The gross gets no substitute. A missing discount reasonably means that no discount was given, but a missing gross tells me nothing about what was sold. The Bruto field and its sum therefore stay bound to the column. If Bruto and Total are both empty, the net stays blank too, while the discount still shows 0,00 or its own value. If only Bruto is empty, the net from the query still prints.

The sums have to follow the same rules as the rows. Mending only the detail band would print 100,00 in the row and leave it out of the total below, which is harder to spot than the hole it replaces. ReportBand::sum accepts a ValueFn as well as a column name, so the summary can take discountOf and netOf directly, and row.expression takes the same functions. I put the rules in small functions ahead of the constructor because the roll and the page are separate branches, and two copies of the rule could drift apart.

There are two details about values. Decimal columns may arrive as text, so the emptiness check treats a string of blanks like a null; a null text is also covered, whether or not isNull reports it. The subtraction works on doubles, so I round its result to two places with RoundHalfAway. That way the amount added to the total is the amount printed in the row. I include NumberFormat.h for it directly, instead of relying on another header to bring it in.

For an unnamed kind I print "Nao informada", without an accent, as the caption "Liquido" is written. It is short enough that it should fit the 28 mm column of the roll, where the field keeps its clip. Positions, widths, masks, alignment and bold type stay as they are, so headings, rows and sums remain lined up. The file's opening comment needs a sentence on where these rules live, since a change to the query's columns now touches them as well.

A test should lay out the two example rows with receipt both true and false, and check the first row's discount and net together with all three totals. It should also cover a blank descricao, a row with neither Bruto nor Total, and a complete row whose Total deliberately differs from Bruto minus Desconto, to prove that the query's own net wins. One more thing to check is whether anything looks these elements up by column name, because an expression may not carry the name that a field does.

@@ -3,14 +3,47 @@
  * at the end. The constructor splits after the shared setup: the roll branch draws its bands and
  * returns, and the rest is the page version. Both read the fields descricao, Bruto, Desconto and
  * Total, so a change to the query's columns has to be made in both. The net caption, Liquido,
- * stands over the field Total.
+ * stands over the field Total. What a row shows for an empty descricao, Desconto or Total is decided
+ * once for both versions, in kindName, discountOf and netOf, which read those columns by name too.
  */
 #include "sales/SalesSummaryReport.h"
 #include "books/ClosingLayout.h"
 #include "books/RollLayout.h"
 #include "books/ShopHeadingLayout.h"
+#include "platform/locale/NumberFormat.h"
 
 namespace qv {
+
+namespace {
+
+// Nothing recorded: a null, or a text of blanks only.
+bool blank(const QVariant& value) {
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The row's payment kind, or a text saying that it has no name.
+QVariant kindName(const ReportContext& c) {
+    const QVariant name = c.value(QStringLiteral("descricao"));
+    return blank(name) ? QVariant(QStringLiteral("Nao informada")) : name;
+}
+
+// No discount recorded is a discount of zero.
+QVariant discountOf(const ReportContext& c) {
+    const QVariant discount = c.value(QStringLiteral("Desconto"));
+    return blank(discount) ? QVariant(0.0) : discount;
+}
+
+// The query's own net wherever it has one, otherwise the gross less the discount. Without a gross
+// there is nothing to work it out from, and it stays empty rather than showing a false zero.
+QVariant netOf(const ReportContext& c) {
+    const QVariant net = c.value(QStringLiteral("Total"));
+    const QVariant gross = c.value(QStringLiteral("Bruto"));
+    if (!blank(net) || blank(gross))
+        return net;
+    return RoundHalfAway(gross.toDouble() - discountOf(c).toDouble(), 2);
+}
+
+} // namespace
 
 SalesSummaryReport::SalesSummaryReport(bool receipt, const CompanyHeading& shop,
                                        const QString& title, const QString& op, Query& rows)
@@ -33,17 +66,18 @@
         auto& row = detail(4);
         // Four columns of 28, 15, 15 and 15 fill 73 across with no gap between them, so a long
         // kind name is clipped at 28 before it runs into the gross amount.
-        row.field(QStringLiteral("descricao"), {0, 0, 28, 4}).clip();
+        row.expression(kindName, {0, 0, 28, 4}).clip();
         row.field(QStringLiteral("Bruto"), {28, 0, 15, 4}).mask(money).align(num);
-        row.field(QStringLiteral("Desconto"), {43, 0, 15, 4}).mask(money).align(num);
-        row.field(QStringLiteral("Total"), {58, 0, 15, 4}).mask(money).align(num).bold();
+        row.expression(discountOf, {43, 0, 15, 4}).mask(money).align(num);
+        row.expression(netOf, {58, 0, 15, 4}).mask(money).align(num).bold();
         auto& total = summary(6);
         total.line({0, 0.5}, {w, 0.5});
         total.label(QStringLiteral("Total R$"), {0, 1, 20, 4}).bold();
         total.label(QStringLiteral(":"), {22, 1, 3, 4}).bold();
         total.sum(QStringLiteral("Bruto"), {28, 1, 15, 4}).mask(money).align(num);
-        total.sum(QStringLiteral("Desconto"), {43, 1, 15, 4}).mask(money).align(num);
-        total.sum(QStringLiteral("Total"), {58, 1, 15, 4}).mask(money).align(num).bold();
+        // The same values as the rows print, so that the column adds up to its total.
+        total.sum(discountOf, {43, 1, 15, 4}).mask(money).align(num);
+        total.sum(netOf, {58, 1, 15, 4}).mask(money).align(num).bold();
         // Leaves before pagePaper, which would set the page layout over the roll's.
         return;
     }
@@ -60,10 +94,10 @@
     head.label(QStringLiteral("Liquido"), {w - 30, 26, 30, 5}).bold().align(num);
     head.line({0, 31.5}, {w, 31.5});
     auto& row = detail(5);
-    row.field(QStringLiteral("descricao"), {0, 0, 80, 5});
+    row.expression(kindName, {0, 0, 80, 5});
     row.field(QStringLiteral("Bruto"), {90, 0, 30, 5}).mask(money).align(num);
-    row.field(QStringLiteral("Desconto"), {125, 0, 30, 5}).mask(money).align(num);
-    row.field(QStringLiteral("Total"), {w - 30, 0, 30, 5}).mask(money).align(num);
+    row.expression(discountOf, {125, 0, 30, 5}).mask(money).align(num);
+    row.expression(netOf, {w - 30, 0, 30, 5}).mask(money).align(num);
 
     // The totals end at 1 + 5 = 6; the rest of the 120 is room for the form that cashCountForm
     // puts in this same band.
@@ -71,8 +105,8 @@
     total.line({0, 0.5}, {w, 0.5});
     total.label(QStringLiteral("Total Geral"), {0, 1, 60, 5}).bold();
     total.sum(QStringLiteral("Bruto"), {90, 1, 30, 5}).mask(money).align(num).bold();
-    total.sum(QStringLiteral("Desconto"), {125, 1, 30, 5}).mask(money).align(num).bold();
-    total.sum(QStringLiteral("Total"), {w - 30, 1, 30, 5}).mask(money).align(num).bold();
+    total.sum(discountOf, {125, 1, 30, 5}).mask(money).align(num).bold();
+    total.sum(netOf, {w - 30, 1, 30, 5}).mask(money).align(num).bold();
     ClosingLayout::cashCountForm(total, 12);
     ClosingLayout::footer(*this, w, QStringLiteral("Quorvin"));
 }
